The fill tests take one fill back and then redo it, but nothing checks that the redo worked. The return values of both steps are dropped, and so is the area each step leaves for the view to draw. A redo that restored nothing would pass as long as it failed the same way for every way of filling. The tests should establish that redo brings back the filled canvas, that the steps report success exactly when the fill coloured something, and that undo and redo each mark the whole recoloured object for redrawing.

FillOnce fills, copies the canvas into outcome.canvas, calls picture.Undo(), copies the canvas into outcome.undone, and calls picture.Redo(). Nothing is recorded after the redo until the two Stroke calls have painted over the canvas. Both return values are ignored. The only trace of the redo is therefore outcome.strokes, which ExpectSameOutcome compares between one way of filling and another.

That comparison is relative, and this is the weakness. Suppose Redo returned false and left the canvas as Undo made it. The per-pixel, plain and vector runs would then all stroke over the same uncoloured canvas, their strokes bytes would match, and every expectation would hold. Redo needs an absolute check against the canvas the fill produced, in addition to agreement between the ways.

I extend Outcome rather than write a separate undo test with its own setup. FillOnce already performs the two steps for every scene, so recording what they return, mark and leave behind covers all swatch sizes and pixel formats at little cost. The absolute checks go into ExpectAllWaysAgree, on the literal outcome only. ExpectSameOutcome ties the plain and vector outcomes to that one, so repeating the checks for them would add nothing.

For the return values, the rule has to hold for fills that paint nothing as well. CPictureUndo records no step when no pixel changed, and its Undo and Redo return false when there is no step to take. So I derive the expectation from the bytes: coloured is true when literal.canvas differs from literal.undone, and both steppedBack and steppedForward must equal it. A refused swatch or a click on no object gives false on both sides, and redone still equals canvas because nothing moved.

The marked area needs one precaution. GetChangedArea accumulates until a view draws the picture, so whatever the fill left pending, or what Undo marked before Redo, would blend into the next reading. I call ForgetChanges before each step, so that undoArea and redoArea belong to one step each. As declared, ForgetChanges only empties the painter's changed rectangle, so it does not touch the canvas or the history, and the strokes that follow start from the same pixels as before.

The noisy scenes cannot say clearly which area is right, so I add a small one where the answer is known. On a 40 by 24 picture, object 2 fills the rectangle from (9, 5) to (27, 16) with exclusive right and bottom edges, which is 198 pixels, and object 1 is everything around it. The uncoloured picture is 9 in every byte, the light is full and the swatch is solid white, so each pixel of the object must change and no other may.

Take pixel (12, 8), the click itself. Its first byte should be 9 in undone and close to 255 in canvas and redone, and it must lie inside both areas. If Redo did nothing, redone would hold 9 there. Today that passes unnoticed, whereas the comparison of redone with canvas would fail. Pixel (30, 8) belongs to object 1, so its byte must be the same in canvas and undone. If Undo restored the bytes but marked no area, undoArea would be empty and the check at (12, 8) would fail, which nothing catches at present.

I require the areas to contain the object, not to equal its rectangle. The history promises the area that changed, but I would have to check whether it always trims that to the tightest rectangle, and a slightly larger redraw is harmless. A missing part would leave stale pixels on the screen, so containment is the property worth pinning down. The areas must still be equal across the three ways, since the bulk path is meant to mark changes just as single-pixel painting does.

@@ -48,7 +48,12 @@
     bool result = false;
     std::vector<CRect> readings;
     std::vector<BYTE> canvas;
+    bool steppedBack = false;  // what Undo answered, the area it marked and its canvas
+    CRect undoArea;
     std::vector<BYTE> undone;
+    bool steppedForward = false;  // the same of the Redo after it
+    CRect redoArea;
+    std::vector<BYTE> redone;
     std::vector<BYTE> strokes;  // after a full-strength brush and eraser stroke
 };
 
@@ -96,9 +101,14 @@
         outcome.result = fill.Fill(&picture, click, nullptr);
         CGlimImage::AllowVectorUnit(true);
         outcome.canvas = CanvasBytes(picture);
-        picture.Undo();
+        picture.ForgetChanges();  // so that each step's area is its own
+        outcome.steppedBack = picture.Undo();
+        outcome.undoArea = picture.GetChangedArea();
         outcome.undone = CanvasBytes(picture);
-        picture.Redo();
+        picture.ForgetChanges();
+        outcome.steppedForward = picture.Redo();
+        outcome.redoArea = picture.GetChangedArea();
+        outcome.redone = CanvasBytes(picture);
         Stroke(picture, swatch, false, way == Way::PerPixel, CPoint(3, 2), click);
         Stroke(picture, swatch, true, way == Way::PerPixel, click, CPoint(size.cx / 2, 1));
         outcome.strokes = CanvasBytes(picture);
@@ -112,7 +122,12 @@
     EXPECT_EQ(bulk.result, literal.result);
     EXPECT_EQ(bulk.readings, literal.readings);
     EXPECT_TRUE(bulk.canvas == literal.canvas);
+    EXPECT_EQ(bulk.steppedBack, literal.steppedBack);
+    EXPECT_EQ(bulk.undoArea, literal.undoArea);
     EXPECT_TRUE(bulk.undone == literal.undone);
+    EXPECT_EQ(bulk.steppedForward, literal.steppedForward);
+    EXPECT_EQ(bulk.redoArea, literal.redoArea);
+    EXPECT_TRUE(bulk.redone == literal.redone);
     EXPECT_TRUE(bulk.strokes == literal.strokes);
 }
 
@@ -135,6 +150,11 @@
     // Every way of filling at `click` gives the per-pixel outcome; returns that outcome.
     Outcome ExpectAllWaysAgree(CPoint click) {
         const Outcome literal = FillOnce(dir.Path(), swatch, click, Way::PerPixel);
+        // A fill that coloured anything is one step back and forward, any other is none.
+        const bool coloured = literal.canvas != literal.undone;
+        EXPECT_EQ(literal.steppedBack, coloured);
+        EXPECT_EQ(literal.steppedForward, coloured);
+        EXPECT_TRUE(literal.redone == literal.canvas);
         ExpectSameOutcome(literal, FillOnce(dir.Path(), swatch, click, Way::Plain), "plain");
         ExpectSameOutcome(literal, FillOnce(dir.Path(), swatch, click, Way::Vector), "vector");
         return literal;
@@ -280,4 +300,33 @@
                 << x << ", " << y;
 }
 
+TEST_F(FillMatchesPerPixel, UndoAndRedoMarkTheWholeObject) {
+    // Object 2 is a rectangle inside object 1; white over nines changes each of its pixels
+    // and no other, so each step has to leave all of it to redraw.
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 24;
+    const CRect object(9, 5, 27, 16);
+    WriteScene(
+        dir.Path(), kWidth, kHeight, Solid({255, 255, 255}),
+        [&](int x, int y) {
+            const int id = object.PtInRect(CPoint(x, y)) ? 2 : 1;
+            return Rgb{static_cast<BYTE>(id), static_cast<BYTE>(y), static_cast<BYTE>(x)};
+        },
+        Solid({9, 9, 9}));
+    swatch = Swatch::Solid(255, 255, 255);
+    const Outcome literal = ExpectAllWaysAgree(CPoint(12, 8));
+    ASSERT_TRUE(literal.result);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = object.PtInRect(CPoint(x, y));
+            const bool changed = CanvasByte(literal.canvas, kWidth, kHeight, x, y) !=
+                                 CanvasByte(literal.undone, kWidth, kHeight, x, y);
+            EXPECT_EQ(changed, inside) << x << ", " << y;
+            if (!inside) continue;
+            EXPECT_TRUE(literal.undoArea.PtInRect(CPoint(x, y))) << x << ", " << y;
+            EXPECT_TRUE(literal.redoArea.PtInRect(CPoint(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
